The rows of the shape generator table end in bare letters such as `M, S` or `W`, while the terrain rows spell out `Facing::Up`. A reader has to look up three one-letter constants to learn how strictly a row's bounds hold and which way its faces must look. The expectations also sit in different places from row to row, sometimes with the two corners on separate lines. Every row should state both expectations in words and show its corners and expectations together on one line. The recipes, expected values and checks must stay exactly as they are.

The table describes each shape with a name, a JSON recipe, two corners, a `Size` and a `Facing`. The last two decide which checks run, yet they are the hardest part to read. Three constants, `M`, `W` and `S`, stand for `Size::Matches`, `Size::Within` and `Facing::Solid`, and most rows end in `M, S`. Nothing at the row says that the first letter is about bounds and the second about faces.

The shorthand is not even complete. `Facing::Up` has no letter, so the two terrain rows end in `W, Facing::Up`, mixing an abbreviation with a qualified name. The comments that explain when to use `M` and `W` hang on the constants, and `S` has no comment at all. Someone adding a row has to learn a small private vocabulary and then notice that one of its words is missing.

These words matter because they change what is asserted. In the shared helper, `Size::Matches` requires each bound to be near the expected one, while `Size::Within` only requires the mesh not to go past it. The tolerance is 3 per cent of the extent on that axis, with a minimum of 0.01. For the default `TerrainPatch` row the height runs from 0 to 1.5, so the tolerance there is 0.045. Under `Within`, a patch whose highest point is 1.2 passes; under `Matches` it would fail, because 1.2 is more than 0.045 away from 1.5. The difference between `W` and `M` is therefore a real decision about the shape, and the row should state it plainly.

The clearest fix is to write the enumerators out in the rows and drop the three constants. `Size::Matches, Facing::Solid` says which property each value belongs to, and it agrees with the way `Facing::Up` is already written. Both enum names are already usable unqualified here, since the constants themselves are defined from `Size::Matches` and `Facing::Solid`. Nothing new has to be declared.

I considered `using enum`, which the C++20 code base could probably use. It would shorten the rows to `Matches, Solid`, but a bare `Up` or `Within` in a long row of numbers says less than the qualified form, and it would also bring in `Panels`, which no row of this table needs. Giving the constants longer names would only add a second spelling for values that already have good names. Splitting the table by kind of check would remove the repetition, but it would also change the suite structure and the test names, which is too much for a readability problem.

The full names make each row 24 characters longer where it ends in `M, S`, so the layout needs attention too. The present rows break wherever the line happens to fill up. `TreeSpheres` and `Arrow` have their lower corner at the end of one line and their upper corner at the start of the next, which makes it awkward to compare the two. I prefer one rule for the whole table: the recipe comes first, then a line of its own holds both corners, the `Size` and the `Facing`. `WheelCustom` already has that shape, so the rule extends what one row does today.

The line breaks need some care because the recipes are raw string literals. Where a recipe runs over two lines, as in `RoadStripWithKerbs`, the newline and the indentation are part of the string that the JSON parser receives. The parser ignores that whitespace, but I still want each recipe to remain the same text, so I break a row only after the closing `)"` and its comma. For `RoadStripWithKerbs`, the line with `"kerbs": true` keeps its content up to the comma after the literal, and the corners move to the line below.

Two rows show that the values do not change. `Wheel` ends in `M, S` today, which gives `Size::Matches` and `Facing::Solid`; spelled out, it passes the same two enumerators with the same corners, from -0.12, -0.34, -0.34 to 0.12, 0.34, 0.34. `TerrainPatchCustom` ends in `W, Facing::Up` and becomes `Size::Within, Facing::Up`, still with limits of 32 to 96 in x and 0 to 4 in y. The case names come from the first field of each row, so the names that gtest reports also stay as they are.

The comments have to move with the constants. The remarks about exact extents and about terrain heights varying with the seed are worth keeping, because they tell an author which `Size` to choose. I put them directly above the explanation of the expected corners, phrased in terms of `Size::Matches` and `Size::Within`. I also add a short statement about `Facing::Solid` and `Facing::Up`, taken from how the shared header describes them, since the present comments explain neither.

No new test is called for, because the table is itself the test and every row keeps its recipe, corners and checks. What I have to verify is that each `M` becomes `Size::Matches`, each `W` becomes `Size::Within` and each `S` becomes `Facing::Solid`. The compiler helps with part of this: both types are scoped enums, so a row with the two values swapped does not compile. It cannot catch `Within` written where `Matches` belongs, which would quietly loosen a row, so I check that only the two terrain rows carry `Within`.

@@ -19,40 +19,51 @@
     meshgen_test::expect_case_as_asked(GetParam());
 }
 
-// For shapes whose extent follows exactly from their parameters.
-constexpr auto M = Size::Matches;
-// For terrain, whose heights vary with the seed: the bounds are limits it has to stay inside, not
-// values it must reach.
-constexpr auto W = Size::Within;
-constexpr auto S = Facing::Solid;
-
+// Size::Matches is for shapes whose extent follows exactly from their parameters. Size::Within is
+// for terrain, whose heights vary with the seed: the bounds are limits it has to stay inside, not
+// values it must reach. Facing::Solid is for closed shapes and the panels on them, Facing::Up for
+// the open surface of the terrain.
+//
 // The expected corners are worked out from the parameters. The custom wheel is 0.3 wide about an
 // offset of x = 1, so it spans 0.85 to 1.15, with its radius of 0.4 in y and z. The tall building
 // has 12 floors of 3, which makes 36. The custom terrain is 64 wide about x = 64, so it spans 32
 // to 96. Kerbs raise the top of the road from 0.004 to 0.06.
 INSTANTIATE_TEST_SUITE_P(Table, Generators, testing::Values(
-    GeneratorCase{"Wheel", R"({"generator": "wheel"})", {-0.12f, -0.34f, -0.34f}, {0.12f, 0.34f, 0.34f}, M, S},
+    GeneratorCase{"Wheel", R"({"generator": "wheel"})",
+                  {-0.12f, -0.34f, -0.34f}, {0.12f, 0.34f, 0.34f}, Size::Matches, Facing::Solid},
     GeneratorCase{"WheelCustom", R"({"generator": "wheel", "radius": 0.4, "width": 0.3, "rim_radius": 0.3, "rim_style": 3,
                   "segments": 20, "color": "#C08020", "tyre_color": [0.1, 0.1, 0.1], "offset": [1, 0, 0]})",
-                  {0.85f, -0.4f, -0.4f}, {1.15f, 0.4f, 0.4f}, M, S},
-    GeneratorCase{"RoadStrip", R"({"generator": "road_strip"})", {-4, -0.1f, -10}, {4, 0.004f, 10}, M, S},
+                  {0.85f, -0.4f, -0.4f}, {1.15f, 0.4f, 0.4f}, Size::Matches, Facing::Solid},
+    GeneratorCase{"RoadStrip", R"({"generator": "road_strip"})",
+                  {-4, -0.1f, -10}, {4, 0.004f, 10}, Size::Matches, Facing::Solid},
     GeneratorCase{"RoadStripWithKerbs", R"({"generator": "road_strip", "length": 30, "width": 12, "lanes": 4, "dash_length": 2,
-                  "kerbs": true, "centre_color": "#FFFFFF"})", {-6, -0.1f, -15}, {6, 0.06f, 15}, M, S},
-    GeneratorCase{"TerrainPatch", R"({"generator": "terrain_patch"})", {-20, 0, -20}, {20, 1.5f, 20}, W, Facing::Up},
+                  "kerbs": true, "centre_color": "#FFFFFF"})",
+                  {-6, -0.1f, -15}, {6, 0.06f, 15}, Size::Matches, Facing::Solid},
+    GeneratorCase{"TerrainPatch", R"({"generator": "terrain_patch"})",
+                  {-20, 0, -20}, {20, 1.5f, 20}, Size::Within, Facing::Up},
     GeneratorCase{"TerrainPatchCustom", R"({"generator": "terrain_patch", "size": 64, "resolution": 32, "height": 4, "seed": 9,
-                  "offset": [64, 0, 0]})", {32, 0, -32}, {96, 4, 32}, W, Facing::Up},
-    GeneratorCase{"Building", R"({"generator": "building"})", {-6, 0, -5}, {6, 12.8f, 5}, M, S},
+                  "offset": [64, 0, 0]})",
+                  {32, 0, -32}, {96, 4, 32}, Size::Within, Facing::Up},
+    GeneratorCase{"Building", R"({"generator": "building"})",
+                  {-6, 0, -5}, {6, 12.8f, 5}, Size::Matches, Facing::Solid},
     GeneratorCase{"BuildingTall", R"({"generator": "building", "width": 8, "depth": 20, "floors": 12, "floor_height": 3,
-                  "color": "#A0C0E0"})", {-4, 0, -10}, {4, 36, 10}, M, S},
-    GeneratorCase{"TreeCones", R"({"generator": "tree"})", {-1.5f, 0, -1.5f}, {1.5f, 5, 1.5f}, M, S},
-    GeneratorCase{"TreeSpheres", R"({"generator": "tree", "style": 1, "height": 6, "radius": 2, "seed": 2})", {-2, 0, -2},
-                  {2, 6, 2}, M, S},
-    GeneratorCase{"LampPost", R"({"generator": "lamp_post"})", {-0.18f, 0, -0.18f}, {1.6f, 6, 0.18f}, M, S},
-    GeneratorCase{"Barrier", R"({"generator": "barrier", "length": 4, "height": 1.2})", {-2, 0, -0.36f}, {2, 1.2f, 0.36f}, M, S},
-    GeneratorCase{"Ramp", R"({"generator": "ramp", "length": 8, "width": 3, "height": 1.5})", {-1.5f, 0, -4}, {1.5f, 1.5f, 4}, M, S},
-    GeneratorCase{"CheckpointRing", R"({"generator": "checkpoint_ring"})", {-4.15f, -4.15f, -0.15f}, {4.15f, 4.15f, 0.15f}, M, S},
-    GeneratorCase{"Arrow", R"({"generator": "arrow", "length": 3, "width": 1.5, "thickness": 0.2})", {-0.75f, -0.1f, -1.5f},
-                  {0.75f, 0.1f, 1.5f}, M, S}), dl::test::case_name);
+                  "color": "#A0C0E0"})",
+                  {-4, 0, -10}, {4, 36, 10}, Size::Matches, Facing::Solid},
+    GeneratorCase{"TreeCones", R"({"generator": "tree"})",
+                  {-1.5f, 0, -1.5f}, {1.5f, 5, 1.5f}, Size::Matches, Facing::Solid},
+    GeneratorCase{"TreeSpheres", R"({"generator": "tree", "style": 1, "height": 6, "radius": 2, "seed": 2})",
+                  {-2, 0, -2}, {2, 6, 2}, Size::Matches, Facing::Solid},
+    GeneratorCase{"LampPost", R"({"generator": "lamp_post"})",
+                  {-0.18f, 0, -0.18f}, {1.6f, 6, 0.18f}, Size::Matches, Facing::Solid},
+    GeneratorCase{"Barrier", R"({"generator": "barrier", "length": 4, "height": 1.2})",
+                  {-2, 0, -0.36f}, {2, 1.2f, 0.36f}, Size::Matches, Facing::Solid},
+    GeneratorCase{"Ramp", R"({"generator": "ramp", "length": 8, "width": 3, "height": 1.5})",
+                  {-1.5f, 0, -4}, {1.5f, 1.5f, 4}, Size::Matches, Facing::Solid},
+    GeneratorCase{"CheckpointRing", R"({"generator": "checkpoint_ring"})",
+                  {-4.15f, -4.15f, -0.15f}, {4.15f, 4.15f, 0.15f}, Size::Matches, Facing::Solid},
+    GeneratorCase{"Arrow", R"({"generator": "arrow", "length": 3, "width": 1.5, "thickness": 0.2})",
+                  {-0.75f, -0.1f, -1.5f}, {0.75f, 0.1f, 1.5f}, Size::Matches, Facing::Solid}),
+    dl::test::case_name);
 
 // The table's suite is called Table/Generators, so this plain test can share the name without the
 // fixture.
